Aircraft rows can show the wrong nearest airbase. When a ground start lies closest to a location whose name contains "AIR", the row keeps the bare TBD placeholder and the airbase that was found is lost. When the group's start and end cells contain "TBD" or "AIR" although the first route point is neither a ground nor an airborne start, a later full row can repeat the airbase of an earlier unit. Each full row should show the airbase nearest its own unit, whatever that airbase is called and whatever the previous row held. Reduced rows must stay blank.

WriteAircraftRows builds the group's start and end cells once, as base, and then decides for each unit which placeholder to replace. The replacements work on base, but the decisions do not: both Pos calls search block.StartEndCells. That field holds the text of the row being built, and at the top of each pass after the first it still holds the text of the previous row. Both faults come from this mix of input and output in one field.

The first fault occurs within a single unit. Suppose the group starts with stGround, base is "..;-;TBD;..;-;--;" and the nearest airbase text is "* AIRHEAD (2 km)". The TBD step puts that text into block.StartEndCells. The next condition then finds "AIR" inside the name just inserted and calls ReplaceAirWithAirbase on base. As base has no "AIR", that call should give base back unchanged, so the row ends up with "TBD" in its third cell. Decided from base, the same input gives "..;-;* AIRHEAD (2 km);..;-;--;".

The second fault needs two full rows, which happens while the option to show all fields is checked. Take a group whose first start type is stRunway and whose base contains "AIR" in some name. Unit 1 has "Alpha (1 km)" as its nearest airbase and unit 2 has "Bravo (3 km)". Unit 1 gets Alpha, as intended. For unit 2 the field now holds the Alpha text, so neither Pos call finds a placeholder, and stRunway satisfies none of the start type checks. The row repeats Alpha, although the comment above base promises that no unit starts from the previous unit's airbase. With base as the text examined, unit 2 gets Bravo.

I could reset block.StartEndCells to base at the top of each pass. That cures the repeated airbase, but the AIR condition would still read the text that the TBD step has just written, so the ground start near AIRHEAD would stay wrong. Searching base in both conditions cures both faults. I put that decision into a small file-local function, UnitStartEndCells, which takes base, the first start type and the unit's position and returns the finished cells. It has no access to the block, so the previous row cannot influence it.

The order of the two checks needs care. Today, when both conditions hold, the AIR replacement runs last and overwrites the TBD one. With early returns, the AIR check therefore has to come first to keep that precedence. A base that really contains both words still has its "AIR" replaced and its "TBD" left alone. I also keep the start type conditions next to the Pos checks, because dropping them would rest on an assumption about what BuildStartEndCells writes for each start type.

The start type is the same for every unit, as the present comment already says, so firstStart can be read once before the loop. A group without route points is no special case, because GetRoutePoint returns a placeholder with start type 0 when the index is out of range. The assignment of base to block.StartEndCells before the loop stays, so a group without units leaves the block as it does now.

Reduced rows are blanked after the search today, so their airbase is found and then thrown away. Once fullRow is known first, the six empty cells can be chosen directly and the search runs only for full rows. The text of a reduced row remains ";;;;;;". The comment at the top of the source should say which kind of row gets which cells.

Tests should pin a ground start whose nearest custom location has "AIR" in its name, expecting that name instead of "TBD". A second case should have two units at different positions, all rows full, a runway start and "AIR" in an airfield name, expecting a different airbase in each row. It is also worth fixing the precedence when base holds both placeholders, and the blank cells of a reduced second row.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells of airplane and helicopter rows and hands each row to TOverviewBlock. For each
- * unit, WriteAircraftRows picks the start/end cells, replacing the TBD or AIR placeholders of the
- * group's cells with the airbase nearest that unit's position. It then sets the unit and detail
+ * unit, WriteAircraftRows picks the start/end cells: a full row gets the group's cells with their
+ * TBD or AIR placeholder replaced by the airbase nearest that unit's position, a reduced row gets
+ * empty ones. It then sets the unit and detail
  * cells and calls RowStep, which writes the row and advances the counter.
  */
 #include "report/aircraft_rows.h"
@@ -36,31 +37,39 @@
   return cells;
 }
 
+namespace {
+
+// The six start/end cells of a unit's full row. Only the group's own cells (base) and its first
+// start type decide which placeholder is replaced: an airbase name may itself contain "AIR" or
+// "TBD", so text that already holds one must not be searched.
+std::string UnitStartEndCells(const TAirbaseCatalogue& ab, const std::string& base,
+                              int firstStart, const TMapPosition& position) {
+  // AIR comes first: when both conditions hold, it is the one that is replaced.
+  if (Pos("AIR", base) > 0 || firstStart == stAirborne)
+    return ReplaceAirWithAirbase(base, NearestAirbaseName(ab, position));
+  if (Pos("TBD", base) > 0 || firstStart == stGround || firstStart == stGroundHot)
+    return ReplaceTbdWithAirbase(base, NearestAirbaseName(ab, position));
+  return base;
+}
+
+}  // namespace
+
 void WriteAircraftRows(TOverviewBlock& block, const TAirbaseCatalogue& ab,
                        const TMissionGroup& group, bool airplane) {
   // Every unit's patch starts from the group's own cells, never from the previous
   // unit's airbase.
   const std::string base = BuildStartEndCells(block.St, group);
   block.StartEndCells = base;
+  // The start type comes from the group's first route point, so it is the same for every unit of
+  // the group.
+  const int firstStart = group.GetRoutePoint(1).GetStartType();
   const int m = group.UnitCount();
   for (int u = 1; u <= m; ++u) {
     const TMissionUnit unit = group.GetUnit(u);
-    const TMapPosition position = unit.GetPosition();
-    // The start type comes from the group's first route point, so it is the same for every unit of
-    // the group.
-    const int firstStart = group.GetRoutePoint(1).GetStartType();
-
-    // Both replacements work on base, so when both conditions hold, the AIR one is the text that
-    // is kept.
-    if (Pos("TBD", block.StartEndCells) > 0 || firstStart == stGround ||
-        firstStart == stGroundHot)
-      block.StartEndCells = ReplaceTbdWithAirbase(base, NearestAirbaseName(ab, position));
-    if (Pos("AIR", block.StartEndCells) > 0 || firstStart == stAirborne)
-      block.StartEndCells = ReplaceAirWithAirbase(base, NearestAirbaseName(ab, position));
-
     const bool fullRow = block.IsFullRow(u);
-    // A reduced row blanks all six start/end cells, whatever airbase was found above.
-    if (!fullRow) block.StartEndCells = ";;;;;;";
+    // A reduced row blanks all six start/end cells, so it needs no airbase.
+    block.StartEndCells =
+        fullRow ? UnitStartEndCells(ab, base, firstStart, unit.GetPosition()) : ";;;;;;";
     block.UnitCells = AircraftUnitCells(unit, u, m, fullRow);
     block.DetailCells = AircraftDetailCells(unit, group, airplane);
     block.RowStep();
